The browsing tests without an Avahi daemon check that no retry follows once the browser is stopped, but they do not cover starting the browser again while a retry is pending. `HostBrowser` promises that such a start takes the place of the pending retry, and a mistake there would cause extra browses or calls to a handler that was replaced. Please cover that case against the real Avahi browser, including when the next retry is due. Waiting on both the main and the browse queue should also be possible without a wait condition that runs a queue itself.

The browse case ends by calling `stop`, advancing the manual clock by one second and expecting no third change. That pins one of the two ways a pending retry can be called off. The other is a new `start` during the pause. The header of `HostBrowser` says that a failed browse starts again 1 s later unless the browser was started or stopped in between, so the promise has two halves, and I want the `start` half exercised with the real Avahi back end too.

A second browse case needs the same wait as the first, and that wait is awkward today. `runUntil` takes one `ManualQueue`, while browsing needs two: the browse queue and the main queue. The `waitForChanges` lambda gets around this by calling `browseQueue->runUntilIdle()` inside its condition, so a check that looks like a plain question also does work. The comment above it has to explain the trick, and a new case would have to copy it.

I therefore give `runUntil` an optional last parameter, `alongside`, which points to a second queue and defaults to null. Calls that pass only a queue and a condition keep compiling and still pump one queue. In each round the second queue runs first and the main one after it, so anything the browse queue posts to the main queue is handled in the same round. The sleep happens only when the two counts add up to zero, and the comment about sleeping has to say so.

Another way would be to move the browse queue, the recorded changes and the lambda into the fixture. That would bring browsing state into the advertiser case, which has no use for it, and the condition would still run a queue as a side effect. A list of queues would be more general than needed, since two is the most that a case here waits on. A pointer with a null default is the smallest thing that serves both cases.

With the parameter in place, `waitForChanges` becomes one call whose condition only compares `changes.size()` with `count`. For `waitForChanges(3, 300ms)` with two changes recorded, the present condition runs the browse queue and then compares 2 with 3, while the new condition only compares. Both give false once the limit has passed, because `done` is checked after the last round of pumping before the deadline is looked at again.

The new case counts calls per handler, because the handler is replaced along with the browse. The first browse fails at virtual time 0, so its retry would be due at 1.0 s. At 0.5 s I start the browser again with a second handler and wait for that browse to fail, which puts its own retry at 1.5 s. Advancing to 1.0 s must then produce no call to either handler, and advancing to 1.5 s must produce the second call to the second handler. The first handler's count must still be 1 at the end.

The check at 1.0 s has to look at the sum of both counters. If the old retry survived, it could report to the first handler, and a condition that watched only the second one would spend its 300 ms without noticing. With the sum, a stray call to either handler makes the total 3 instead of 2 and fails the check at the moment the old retry was due. The final comparison of the first counter with 1 also catches a late call that arrives after that window.

The steps of half a second convert exactly to the clock's tick, so the deadlines at 1.0 s and 1.5 s are hit without rounding. Avahi's failure still arrives in real time, so the waits that expect it get 5 s and the one that expects silence gets 300 ms, like the waits in the existing case. I stop the browser at the end so that no browse is left running when the local counters go away.

@@ -48,16 +48,20 @@
     std::vector<std::string> lines;
 };
 
-// Runs the queue until `done` holds or the time is up.
+// Runs the queue, and the one `alongside` it if there is one, until `done` holds or the time is up.
 template <typename Condition>
-bool runUntil(ManualQueue& queue, Condition done, std::chrono::milliseconds limit = 5s) {
+bool runUntil(ManualQueue& queue, Condition done, std::chrono::milliseconds limit = 5s,
+              ManualQueue* alongside = nullptr) {
     // The limit is real time, since the awaited event is posted by another thread. The loop sleeps
-    // only when the queue had nothing to run, and `done` is checked at least once, even with a
+    // only when no queue had anything to run, and `done` is checked at least once, even with a
     // limit of zero.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        if (queue.runUntilIdle() == 0) std::this_thread::sleep_for(5ms);
+        // `alongside` goes first, so that what it posts to `queue` runs in the same round.
+        std::size_t ran = alongside ? alongside->runUntilIdle() : 0;
+        ran += queue.runUntilIdle();
+        if (ran == 0) std::this_thread::sleep_for(5ms);
     }
     return true;
 }
@@ -114,15 +118,7 @@
     browser->start([&](const auto& hosts) { changes.push_back(hosts); });
     // The failure comes from Avahi's thread, in real time.
     const auto waitForChanges = [&](std::size_t count, std::chrono::milliseconds limit = 5s) {
-        // The condition runs the browse queue as a side effect of each check, and `runUntil` then
-        // runs the main one.
-        return runUntil(
-            queue,
-            [&] {
-                browseQueue->runUntilIdle();
-                return changes.size() >= count;
-            },
-            limit);
+        return runUntil(queue, [&] { return changes.size() >= count; }, limit, browseQueue.get());
     };
     ASSERT_TRUE(waitForChanges(1));
     EXPECT_TRUE(changes[0].empty());
@@ -140,5 +136,28 @@
     EXPECT_FALSE(waitForChanges(3, 300ms));
 }
 
+TEST_F(AvahiWithoutDaemonTest, StartingAgainDuringThePauseReplacesTheRetryAndTheHandler) {
+    auto browseQueue = std::make_shared<ManualQueue>("velmora.browser");
+    auto browser = HostBrowser::make(queue, makeAvahiServiceBrowser, browseQueue);
+    std::size_t first = 0;
+    std::size_t second = 0;
+    browser->start([&](const auto&) { ++first; });
+    ASSERT_TRUE(runUntil(queue, [&] { return first == 1; }, 5s, browseQueue.get()));
+
+    // Halfway through the pause. The new browse fails as well, and its own pause begins here.
+    queue.advance(seconds(0.5));
+    browser->start([&](const auto&) { ++second; });
+    ASSERT_TRUE(runUntil(queue, [&] { return second == 1; }, 5s, browseQueue.get()));
+
+    // The first browse's retry would be due now. A call to either handler would show it.
+    queue.advance(seconds(0.5));
+    EXPECT_FALSE(runUntil(queue, [&] { return first + second > 2; }, 300ms, browseQueue.get()));
+    // The second browse's retry is due one second after its failure.
+    queue.advance(seconds(0.5));
+    EXPECT_TRUE(runUntil(queue, [&] { return second == 2; }, 5s, browseQueue.get()));
+    EXPECT_EQ(first, 1u);
+    browser->stop();
+}
+
 }  // namespace
 }  // namespace vel
